The check box tests compare the events raised with the state left behind, but they don't check what a box shows at the moment its event arrives. The event is meant to come after the display has changed, and a handler that reads the display depends on that. For boxes that show their state as two objects, we want this order covered, including boxes in a group. Also cover redrawing without an event, silent changes, an unchanged value that must not be redrawn, and a box with one of its objects missing. Existing checks should stay as strict.

The recorder subscribed in Box appends one string per event, made of the box's name and the new value, such as "A off" or "B on". That shows which boxes changed and in what order. It says nothing about the display at that moment, because the handler only looks at the bool it is given.

That matters because UI_CheckBox documents onValueChanged as raised after the display has changed, with the new value. If the event moved ahead of the drawing, the strings in events would be identical. The object checks in ShowsItsStateAsSpritesOrObjects read the two objects only after SetIsChecked has returned, when the drawing has happened in either order. So this part of the contract is unprotected there.

A few neighbouring promises have the same gap for object boxes. A shorter Set with an unchanged value is documented neither to redraw nor to raise the event, while SetRaisesOnlyOnAChangeUnlessToldNotToCheck looks only at events and the final isChecked. A change made with sendCallback false should still be drawn. Either object may be empty and is then skipped. Refresh should redraw and stay silent.

Object boxes are the best subject for this. The display is two activeSelf flags, so a test can read it without a sprite, a skeleton or a rendered frame. It also has four possible readings, not two: tick only, cross only, both or neither. A sprite comparison would show which sprite is set, but it couldn't reveal a box that was half switched.

The reading at event time has to be taken inside the handler, because no later check can recover it. I extend the existing recorder instead of subscribing a second handler from the tests. This keeps a single subscription per box, and the two records are always taken in the same call. The handler needs the box pointer for this. Capturing it is safe because the handler is stored in the box's own onValueChanged, so it can't be invoked after the box is gone.

I keep the new readings in a separate list, displays, and leave the strings in events alone. Putting the display into those strings would change every expectation that compares events, including the ones about group order that have nothing to do with drawing. The handler adds to displays only when checkBoxShowType is eObject, so sprite boxes don't produce meaningless entries there.

Two helpers support this. ShowAsObjects switches a box to eObject and gives it a tick and a cross child, which is the setup the sprite and object test currently spells out by hand. Shown turns the two flags into one word. It treats a missing object as not shown, so it can also be used on a box that has had one reference emptied.

ShowAsObjects deliberately doesn't call Refresh. CreateUI makes active objects and the setters only store their values, so a freshly equipped box reads "both". That is a useful starting point, since no drawn state looks like it. A test can therefore tell "not redrawn" from "redrawn with the same value", which would look the same if the box had been drawn already.

Take the box in the Set test, which starts checked. Today Set(true) is followed only by a check that events is empty, so a redraw without an event would pass. With the marks in place, Shown must still be "both" after that call. Set(true, true, false) then has to give "tick" and the one event "Box on", with "Box tick" in displays. Set(false, false) has to give "cross" while both lists stay as they were.

For the group case, A starts on and B starts off under a group that doesn't allow switching off. Turning B on should record "A cross" and then "B tick", in the order the events already follow. After that A is off, so a left click on A counts, and I expect "B cross" followed by "A tick". SetAllTogglesOff then reports only A, the one box that is on, so the list holds "A cross". I check only each box's own display during its own event, because what the other box shows at that moment isn't promised.

The Refresh case also uses the fact that a direct write to m_IsChecked skips the display. A box that is off goes from "both" to "cross" on the first Refresh. After the field is set to true it must still read "cross", and a second Refresh must bring it to "tick". No event may be recorded at any point, since Refresh passes false for sendCallback.

For empty references I cover both sides, because a missing check could sit on either one. A box without a tick reads "neither" when it is turned on, which proves the cross was still switched off, and "cross" when it is turned off again. A box without a cross goes through "neither" and then "tick". Both directions are real changes, so all four readings land in displays and a single comparison covers them.

In ShowsItsStateAsSpritesOrObjects the two activeSelf checks become one comparison with "tick". It's just as strict, because that word is returned only when the tick is on and the cross is off. I also add the way back to "cross", which isn't exercised there today. The comparison of displays at the end confirms in passing that the sprite box, which also changed in that test, adds nothing to the list.

The opening comment has to follow, since it describes one growing list and there will be two. All the new expectations rest on the documented behaviour of UI_CheckBox and its group, so I expect them to hold without touching the control. The implementation of Show is still worth a look if one of them fails, because a failure would mean that the code and its header disagree. The rig branch stays out of this, as it needs skeleton data and would be a separate piece of work.

@@ -2,8 +2,10 @@
  * Drives check boxes and their groups by calling their handlers and setters directly, then
  * compares the value-change events raised with the state left behind. Box builds each one under
  * the shared root and subscribes a recorder that appends the box's name and new state to one list,
- * so a test sees both which boxes changed and in what order. The list keeps growing within a test,
- * so later expectations include earlier events unless the test clears it.
+ * so a test sees both which boxes changed and in what order. For a box that shows its state as
+ * objects, the recorder also notes in a second list which of them were on when the event arrived.
+ * Both lists keep growing within a test, so later expectations include earlier events unless the
+ * test clears them.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,8 @@
 class CheckBoxTest : public UiTest {
 protected:
   std::vector<std::string> events;
+  // What each object box had on show while its event was being raised, as its name and Shown.
+  std::vector<std::string> displays;
 
   // The object is inactive while the state, the group and the recorder are put in place, so waking
   // it already finds all three. An event raised by the waking itself would therefore be recorded
@@ -34,8 +38,13 @@
     box->m_IsChecked = on;
     box->m_Group = engine::Ref<UI_CheckBoxGroup>(group);
     // The name is captured by copy because the handler outlives this call, while the parameter is
-    // only a reference.
-    box->onValueChanged.Add([this, name](bool v) { events.push_back(name + (v ? " on" : " off")); });
+    // only a reference. The box holds the handler, so its pointer is good whenever that runs.
+    box->onValueChanged.Add([this, name, box](bool v) {
+      events.push_back(name + (v ? " on" : " off"));
+      if (box->checkBoxShowType() == UI_CheckBox::CheckBoxShowType::eObject) {
+        displays.push_back(name + " " + Shown(box));
+      }
+    });
     go->SetActive(true);
     return box;
   }
@@ -46,6 +55,24 @@
     engine::PointerEventData e;
     e.button = button;
     box->OnPointerClick(e);
+  }
+
+  // Gives the box a tick and a cross to switch between. Both start active and nothing is drawn
+  // yet, so the box reads "both" until its first redraw, which no drawn state does.
+  static void ShowAsObjects(UI_CheckBox* box) {
+    box->SetCheckBoxShowType(UI_CheckBox::CheckBoxShowType::eObject);
+    box->SetCheckedGameObject(GameObject::CreateUI("tick", box->gameObject())->transform());
+    box->SetUncheckedGameObject(GameObject::CreateUI("cross", box->gameObject())->transform());
+  }
+  // Names the objects that are switched on. A missing object counts as not shown.
+  static std::string Shown(const UI_CheckBox* box) {
+    const engine::Transform* checked = box->checkedGameObject();
+    const engine::Transform* unchecked = box->uncheckedGameObject();
+    const bool tick = checked && checked->gameObject()->activeSelf();
+    const bool cross = unchecked && unchecked->gameObject()->activeSelf();
+    if (tick && cross) return "both";
+    if (tick) return "tick";
+    return cross ? "cross" : "neither";
   }
 
   void SetUp() override {
@@ -106,11 +133,16 @@
 // the check is off, and the last call changes the state without an event.
 TEST_F(CheckBoxTest, SetRaisesOnlyOnAChangeUnlessToldNotToCheck) {
   UI_CheckBox* box = Box("Box", true);
+  ShowAsObjects(box);
   box->Set(true);
   EXPECT_TRUE(events.empty());
+  EXPECT_EQ(Shown(box), "both") << "an unchanged value is not redrawn";
   box->Set(true, true, false);
+  EXPECT_EQ(Shown(box), "tick");
   box->Set(false, false);
+  EXPECT_EQ(Shown(box), "cross") << "a silent change is still drawn";
   EXPECT_EQ(events, (std::vector<std::string>{"Box on"}));
+  EXPECT_EQ(displays, (std::vector<std::string>{"Box tick"}));
   EXPECT_FALSE(box->isChecked());
 }
 
@@ -133,6 +165,51 @@
   // The permission has been withdrawn again, so later changes fall under the one-box rule as
   // before.
   EXPECT_FALSE(group->allowSwitchOff());
+}
+
+// A handler may look at the box, so the new state has to be on show before the event, also for a
+// box that the group turns off.
+TEST_F(CheckBoxTest, AnEventArrivesWithTheNewStateOnShow) {
+  auto* group = GameObject::CreateUI("group", root)->AddComponent<UI_CheckBoxGroup>();
+  UI_CheckBox* a = Box("A", true, group);
+  UI_CheckBox* b = Box("B", false, group);
+  ShowAsObjects(a);
+  ShowAsObjects(b);
+  b->SetIsChecked(true);
+  EXPECT_EQ(displays, (std::vector<std::string>{"A cross", "B tick"}));
+  displays.clear();
+  Click(a);  // off by now, so the click counts
+  EXPECT_EQ(displays, (std::vector<std::string>{"B cross", "A tick"}));
+  displays.clear();
+  group->SetAllTogglesOff();
+  EXPECT_EQ(displays, (std::vector<std::string>{"A cross"}));
+}
+
+TEST_F(CheckBoxTest, RefreshSwitchesTheObjectsWithoutAnEvent) {
+  UI_CheckBox* box = Box("Box", false);
+  ShowAsObjects(box);
+  box->Refresh();
+  EXPECT_EQ(Shown(box), "cross");
+  // Writing the field skips the display, which catches up at the next Refresh.
+  box->m_IsChecked = true;
+  EXPECT_EQ(Shown(box), "cross");
+  box->Refresh();
+  EXPECT_EQ(Shown(box), "tick");
+  EXPECT_TRUE(events.empty());
+}
+
+TEST_F(CheckBoxTest, AMissingObjectIsSkippedAndTheOtherStillSwitches) {
+  UI_CheckBox* noTick = Box("NoTick", false);
+  ShowAsObjects(noTick);
+  noTick->SetCheckedGameObject(nullptr);
+  noTick->SetIsChecked(true);
+  noTick->SetIsChecked(false);
+  UI_CheckBox* noCross = Box("NoCross", true);
+  ShowAsObjects(noCross);
+  noCross->SetUncheckedGameObject(nullptr);
+  noCross->SetIsChecked(false);
+  noCross->SetIsChecked(true);
+  EXPECT_EQ(displays, (std::vector<std::string>{"NoTick neither", "NoTick cross", "NoCross neither", "NoCross tick"}));
 }
 
 TEST_F(CheckBoxTest, ShowsItsStateAsSpritesOrObjects) {
@@ -150,16 +227,15 @@
   EXPECT_EQ(image->sprite(), off);
 
   UI_CheckBox* objects = Box("Objects", false);
-  objects->m_CheckBoxShowType = UI_CheckBox::CheckBoxShowType::eObject;
-  GameObject* tick = GameObject::CreateUI("tick", objects->gameObject());
-  GameObject* cross = GameObject::CreateUI("cross", objects->gameObject());
-  objects->mCheckedGameObject = engine::Ref<engine::Transform>(tick->transform());
-  objects->mUnCheckedGameObject = engine::Ref<engine::Transform>(cross->transform());
+  ShowAsObjects(objects);
   // The box starts off, so this is a real change, and it must switch both objects: one shown, the
   // other hidden.
   objects->SetIsChecked(true);
-  EXPECT_TRUE(tick->activeSelf());
-  EXPECT_FALSE(cross->activeSelf());
+  EXPECT_EQ(Shown(objects), "tick");
+  objects->SetIsChecked(false);
+  EXPECT_EQ(Shown(objects), "cross");
+  // The sprite box changed as well, but it has no objects to note.
+  EXPECT_EQ(displays, (std::vector<std::string>{"Objects tick", "Objects cross"}));
 
   // The editor's generator makes the named display child.
   box->GenerateByShowType();
